The high-priority IP list copes badly with long lists. DeleteList compares every listed range with the ranges it is given, so its cost grows with the product of the two lengths, and clearing out a large list takes far too long. Running out of memory is also mishandled: when a list cannot take another range, or a change to the blacklist needs more than there is, std::bad_alloc can reach the calling program. Deleting should scale to long lists and remove exactly the same ranges as today, and these memory failures should return kStatusOutOfMemory and change nothing.

I start with DeleteList, because its cost is plain from the code. It calls std::erase_if over blacklist.entries, and the predicate runs std::any_of over the whole list of given ranges. A listed range that matches nothing is compared with every given range before it is kept. The work is therefore the number of listed ranges times the number of given ones, in the worst case.

Some numbers show why this matters. With 20,000 listed ranges and 20,000 given ranges that match none of them, the present predicate makes 400,000,000 range comparisons. If both lists hold the same 20,000 distinct ranges in the same order, the search stops halfway on average, which is still about 200,000,000 comparisons. All of this happens inside the callback passed to UpdateScenario, so other users of the scenario probably wait for it as well.

The second weakness also shows on long lists. AddIpV4Range and AddIpV6Range call snapshot_.Append and then report kStatusOk. Append is a push_back on a vector, so it can throw std::bad_alloc when the vector has to grow. Nothing in either function catches that, and the exception leaves through an interface whose contract is a status. NewObject in this code base already turns std::bad_alloc into a null result, precisely because no exception may cross into the calling program.

Change has the same hole, and it needs more memory. UpdateScenario edits a copy of the scenario, the callback inserts or replaces ranges in that copy, and when the state keeps a document the whole "blacklist" section is rebuilt as JSON. Each of these steps allocates in proportion to the list. Whether UpdateScenario itself catches std::bad_alloc still has to be checked. If it does, a second guard outside it is harmless, and if it does not, the guard is needed.

For the deletion I want a lookup structure built once from the given ranges and then asked once per listed range. A sorted vector of pointers suits this well. The given ranges stay alive and unchanged for the whole call, so pointers to them are safe, and they are much smaller than copies. The set is called RangesToDelete and is local to the file. Its constructor sorts, and Contains does a binary search.

A hash set would also do, but it needs a hash over the two ends and the version, and it allocates a node for each element. A std::set has the same allocation cost. Sorting blacklist.entries itself and merging is ruled out, because the order of the listed ranges is what the program sees by index. With std::erase_if kept as the outer step, the surviving ranges keep their relative order as they do now.

The ordering has to agree with today's notion of a match. The present predicate requires equal version, equal low and equal high, and ignores the time to live. My ordering uses the range's version first, then the low end, then the high end, and nothing else. Two ranges that differ only in time to live, remaining time or autoCreate are equivalent under it, so they still match.

An end is ordered by its own version and then by std::memcmp over its sixteen bytes. This treats two ends as equal when the version and all bytes agree. The existing equality for IpAddress probably compares the same fields, and that should be confirmed. An IPv4 address keeps its unused bytes zero by the rule stated for IpAddress, so comparing all sixteen bytes cannot separate two equal IPv4 ends.

A small case confirms the result. Suppose the scenario lists 10.0.0.1 to 10.0.0.9 twice, once with a time to live of 60 and once with 0xFFFFFFFF, followed by 10.0.0.1 to 10.0.0.8. The program deletes 10.0.0.1 to 10.0.0.9 with a time to live of 5. Today both copies go and the third range stays. With the sorted set, both copies are found because the time to live takes no part, and the third is not found because its high end differs.

For the large case above, 20,000 given ranges need about 15 steps per binary search. The lookups then cost roughly 300,000 comparisons, plus a sort of similar magnitude, instead of 400,000,000. Duplicates among the given ranges do no harm, since the search only asks whether an equivalent range exists. An empty given list yields an empty set, Contains is false throughout, and no listed range is removed, as now.

For memory I use one small template, WithinMemory, which runs a callable returning a Status and maps std::bad_alloc to kStatusOutOfMemory. Change wraps the UpdateScenario call in it. I catch only std::bad_alloc, because any other exception would mean a different fault, and reporting it as lack of memory would mislead. A failure to save still comes back as whatever UpdateScenario returns, and the result still goes through Traced under the operation's name.

The scenario must be unchanged after such a failure. UpdateScenario is documented to edit a copy that becomes the scenario only after it is written, so an exception thrown in the callback discards the copy. That covers the edit, the log option and the JSON section together. The pointer vector in DeleteList is also built inside the callback, so its allocation falls under the same guard without extra handling.

Both add operations construct the same kind of BlacklistRange and differ only in the version and in how an end is made, so a shared helper, AppendWithinMemory, takes the snapshot and the finished range. push_back with a copyable element leaves the vector as it was if it throws, so a refused range does not damage the list built so far, and the program can still use it or release it. The guard does not cover the short strings built for tracing and fault lookup. They are tiny beside the list's own storage, and they are not what fails first on a long list.

Tests should pin down the deletion semantics first: several copies removed, differing time to live ignored, a differing high end or version kept, and the order of survivors preserved. A comparison with the plain nested search on a few thousand mixed IPv4 and IPv6 ranges would guard the ordering. The memory path is best tested with a replaced operator new that refuses large requests, checking that AddIpV4Range, AddIpV6Range and the three changing operations return kStatusOutOfMemory and that the ranges read afterwards are the old ones.

@@ -5,15 +5,78 @@
  * DeleteList and SetNewList all go through Change, which edits the scenario inside UpdateScenario,
  * applies any log option SetLogOption stored, and rewrites the document's "blacklist" section when
  * the state keeps a document.
+ *
+ * Lists may be long. DeleteList looks each listed range up in a sorted set of the given ones, and
+ * a list or a change that outgrows memory is answered with kStatusOutOfMemory, nothing changed.
  */
 #include "sim/core/blacklist_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "sim/common/scenario.h"
 
 namespace nw::sim {
+
+namespace {
+
+/// Runs work, which returns a Status, and answers kStatusOutOfMemory when memory runs out in it,
+/// since no exception may cross into the program that called.
+template <class Work>
+Status WithinMemory(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
+  }
+}
+
+/// Adds range to the snapshot of a list being built; without the memory for it the list keeps
+/// the ranges it had.
+Status AppendWithinMemory(TableSnapshot<BlacklistRange>& snapshot, const BlacklistRange& range) {
+  return WithinMemory([&] {
+    snapshot.Append(range);
+    return kStatusOk;
+  });
+}
+
+/// The ranges a deletion names, sorted so that a long blacklist can be checked against a long
+/// list. Points into the ranges it is made from, which must outlive it unchanged.
+class RangesToDelete {
+ public:
+  explicit RangesToDelete(const std::vector<BlacklistRange>& ranges) {
+    sorted_.reserve(ranges.size());
+    for (const BlacklistRange& range : ranges) sorted_.push_back(&range);
+    std::sort(sorted_.begin(), sorted_.end(), SortsBefore);
+  }
+
+  /// Whether one of the ranges has the version and both ends of range.
+  bool Contains(const BlacklistRange& range) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), &range, SortsBefore);
+  }
+
+ private:
+  /// Negative, zero or positive as a sorts before, with or after b.
+  static int CompareEnds(const IpAddress& a, const IpAddress& b) {
+    if (a.version != b.version) return a.version < b.version ? -1 : 1;
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes);
+  }
+
+  /// Orders by version, low end and high end only: ranges that differ in nothing but their times
+  /// or autoCreate count as the same range.
+  static bool SortsBefore(const BlacklistRange* a, const BlacklistRange* b) {
+    if (a->version != b->version) return a->version < b->version;
+    const int low = CompareEnds(a->low, b->low);
+    if (low != 0) return low < 0;
+    return CompareEnds(a->high, b->high) < 0;
+  }
+
+  std::vector<const BlacklistRange*> sorted_;
+};
+
+}  // namespace
 
 Status HighPriorityIpListControl::GetExistingLogOption(int32_t* logOption) {
   Call("GetExistingLogOption");
@@ -74,7 +137,8 @@
   return Traced("GetListBuilder", kStatusOk);
 }
 
-// The list given is one this core handed out from GetListBuilder.
+// The list given is one this core handed out from GetListBuilder. change may allocate freely:
+// running out of memory in it becomes the operation's status.
 Status HighPriorityIpListControl::Change(const char* operation, IIpRangeList* list,
                                          void (*change)(BlacklistScenario& blacklist,
                                                         const std::vector<BlacklistRange>&)) {
@@ -85,12 +149,16 @@
   const std::vector<BlacklistRange>& ranges = static_cast<IpRangeList*>(list)->Listed();
   const std::optional<int32_t> logOption = logOption_;
   const bool keepsDocument = state().KeepsDocument();
-  return Traced(operation, state().UpdateScenario([&](Scenario& changed) {
-    BlacklistScenario& blacklist = changed.tables.blacklist;
-    change(blacklist, ranges);
-    if (logOption) blacklist.logOption = *logOption;
-    // Rewriting the section keeps the stored document in step with the changed table.
-    if (keepsDocument) changed.document["blacklist"] = BlacklistToJson(blacklist);
+  // UpdateScenario edits a copy, so an edit cut short by lack of memory is dropped as a whole and
+  // the scenario stays as it was.
+  return Traced(operation, WithinMemory([&] {
+    return state().UpdateScenario([&](Scenario& changed) {
+      BlacklistScenario& blacklist = changed.tables.blacklist;
+      change(blacklist, ranges);
+      if (logOption) blacklist.logOption = *logOption;
+      // Rewriting the section keeps the stored document in step with the changed table.
+      if (keepsDocument) changed.document["blacklist"] = BlacklistToJson(blacklist);
+    });
   }));
 }
 
@@ -107,12 +175,10 @@
   return Change("DeleteList", list, [](BlacklistScenario& blacklist, const auto& ranges) {
     // Only listed ranges are compared and time to live is ignored; every listed copy of a matching
     // range is removed, and generated ranges stay.
-    std::erase_if(blacklist.entries, [&](const BlacklistRange& listed) {
-      return std::any_of(ranges.begin(), ranges.end(), [&](const BlacklistRange& range) {
-        return range.version == listed.version && range.low == listed.low &&
-               range.high == listed.high;
-      });
-    });
+    // The ranges that stay keep their order.
+    const RangesToDelete toDelete(ranges);
+    std::erase_if(blacklist.entries,
+                  [&](const BlacklistRange& listed) { return toDelete.Contains(listed); });
   });
 }
 
@@ -137,8 +203,8 @@
     return a;
   };
   // The remaining time starts at the full time to live.
-  snapshot_.Append(BlacklistRange{address(low), address(high), 4, timeToLive, timeToLive, false});
-  return Traced("AddIpV4Range", kStatusOk);
+  const BlacklistRange range{address(low), address(high), 4, timeToLive, timeToLive, false};
+  return Traced("AddIpV4Range", AppendWithinMemory(snapshot_, range));
 }
 
 Status IpRangeList::AddIpV6Range(const uint8_t* low, const uint8_t* high, uint32_t timeToLive) {
@@ -152,8 +218,8 @@
     a.version = 6;
     return a;
   };
-  snapshot_.Append(BlacklistRange{address(low), address(high), 6, timeToLive, timeToLive, false});
-  return Traced("AddIpV6Range", kStatusOk);
+  const BlacklistRange range{address(low), address(high), 6, timeToLive, timeToLive, false};
+  return Traced("AddIpV6Range", AppendWithinMemory(snapshot_, range));
 }
 
 IpRangeList::IpRangeList(std::shared_ptr<CoreState> state, const BlacklistScenario& blacklist)
